The font step only ever renders 'A', so a demo run says nothing about any other glyph in the disc's font, such as a descender or a digit. Let the user pass `glyphs=<characters>` and get the usual size and coverage line for each character in order, judged independently. The step should stop and fail at the first glyph that does not render or covers nothing. An empty value, or one containing anything but visible ASCII, should fail with a message. Without the setting, the 'A' line stays as it is.

The step ignores its `demo_args` parameter and passes a literal `'A'` to `NID_RENDER`. It clears the pixels once, renders once, and returns true when width, height and coverage are all above zero. A fault that affects only other outlines, for example one with a part below the baseline, therefore cannot show up here. The demo's arguments already carry name=value settings through `args.get`, so a setting with the fallback `"A"` is the natural way to choose characters without changing a plain run.

Repeating the render call alone is not enough, because the check depends on state that one glyph would leave for the next. `covered` counts every non-zero byte of the 64 x 64 surface, so 'g' rendered after 'A' without a clear would also count the pixels of 'A', and a glyph that drew nothing would still pass. The transfer record has the same problem: if a call answered 0 without filling it, the previous width and height would be read again. I therefore clear the surface and the first five words of the record, which include offsets 4 and 16, before each render.

That makes clear, render, count and print one unit, so I move them into a helper, `render_glyph`. Opening the font and setting the scale stay outside it, since one handle at scale 32 serves every character. Running the whole step once per character would be simpler to write, but it would reopen the same font each time for no benefit. The helper takes the result of the scale call because the existing failure line prints both the scale and the render code, and I want that text unchanged. The position goes into `fpr[1]` and `fpr[2]` before every render, as those registers carry arguments and I should not rely on their surviving the previous firmware call or the console output.

I limit the setting to characters from '!' to '~'. A space draws nothing, so it could never pass the coverage check, and accepting it would turn a correct render into a failure. Bytes above ASCII would need UTF-8 decoding before they mean a character code, and passing them on singly would render the wrong glyphs. The comparison rejects those bytes whether `char` is signed or not. An empty value must be refused too, because otherwise the loop would run zero times and the step would succeed without testing anything. All of this is checked before `NID_INIT`, so a bad value leaves no font library to shut down.

The loop stops at the first failure. The "rendering failed" line does not name a glyph, but when rendering stops there, the failing character is the one after the last glyph line printed. `NID_CLOSE` and `NID_END` still run after the loop in either case. One small difference is that the result line now comes before those two calls rather than after them; its text is the same.

With no setting, the present lines render 'A' and print "glyph A", its size and its coverage, and the new lines print the same. With `glyphs=Ag`, the present lines still print only the 'A' line, while the new lines print one line for 'A' and one for 'g', each counted on a cleared surface. With a value of `A b`, the present step ignores the setting and renders 'A', whereas the new one prints "glyphs=A b: not visible ASCII text" and returns false.

A test should pin down the unchanged default line first. It should then check that `glyphs=gA` gives the same 'A' line as a plain run, which shows that nothing carries over from 'g'. An empty value and a value with a space should both fail without a glyph line.

@@ -1,6 +1,7 @@
 // Step "font": opens the disc's DejaVuSans.ttf through the firmware's font library,
-// renders 'A' at scale 32 into a 64 x 64 surface of one byte per pixel, and prints the
-// transfer size and the count of covered bytes ("[demo] font: glyph A WxH coverage N").
+// renders 'A', or each visible ASCII character of glyphs=<characters>, at scale 32 into a
+// 64 x 64 surface of one byte per pixel, and prints a line per glyph with its transfer
+// size and the count of covered bytes ("[demo] font: glyph A WxH coverage N").
 #include "demo.h"
 #include "demo_layout.h"
 
@@ -19,14 +20,39 @@
               AT_TRANSFER = demo_scratch + 0x4120, AT_PIXELS = demo_scratch + 0x5000;
 constexpr u32 SIDE = 64;
 
+// Renders one glyph on a cleared surface with a cleared transfer record, so that nothing
+// of the glyph before it counts, and prints its line. scale: the scale call's result.
+bool render_glyph(ppu_context* ctx, u8 glyph, u64 scale) {
+  for (u32 i = 0; i < SIDE * SIDE; i += 4) vm_write32(AT_PIXELS + i, 0);
+  for (u32 i = 0; i <= 16; i += 4) vm_write32(AT_TRANSFER + i, 0);
+  ctx->fpr[1] = 8.0;   // x
+  ctx->fpr[2] = 40.0;  // y: the baseline
+  const u64 render = demo_firmware(ctx, NID_RENDER, {AT_HANDLE, glyph, AT_SURFACE, 0, 0, 0, AT_TRANSFER});
+  if (scale != 0 || render != 0) {
+    demo_print(ctx, "font", "rendering failed: 0x%08X 0x%08X", static_cast<u32>(scale), static_cast<u32>(render));
+    return false;
+  }
+  u32 covered = 0;
+  for (u32 i = 0; i < SIDE * SIDE; i++) covered += vm_read8(AT_PIXELS + i) != 0;
+  const u32 w = vm_read32(AT_TRANSFER + 4), h = vm_read32(AT_TRANSFER + 16);
+  demo_print(ctx, "font", "glyph %c %ux%u coverage %u", glyph, w, h, covered);
+  return w > 0 && h > 0 && covered > 0;
+}
+
 }  // namespace
 
-bool demo_font(ppu_context* ctx, const demo_args&) {
+bool demo_font(ppu_context* ctx, const demo_args& args) {
+  const std::string glyphs = args.get("glyphs", "A");
+  bool visible = !glyphs.empty();
+  for (const char c : glyphs) visible = visible && c >= '!' && c <= '~';  // a space would cover nothing
+  if (!visible) {
+    demo_print(ctx, "font", "glyphs=%s: not visible ASCII text", glyphs.c_str());
+    return false;
+  }
   for (u32 i = 0;; i++) {
     vm_write8(AT_PATH + i, static_cast<u8>(PATH[i]));
     if (PATH[i] == '\0') break;
   }
-  for (u32 i = 0; i < SIDE * SIDE; i += 4) vm_write32(AT_PIXELS + i, 0);
   const u32 surface[5] = {AT_PIXELS, SIDE, 1, SIDE, SIDE};
   for (u32 i = 0; i < 5; i++) vm_write32(AT_SURFACE + 4 * i, surface[i]);
   if (demo_firmware(ctx, NID_INIT, {}) != 0) {
@@ -42,18 +68,9 @@
   ctx->fpr[1] = 32.0;
   ctx->fpr[2] = 32.0;
   const u64 scale = demo_firmware(ctx, NID_SCALE, {AT_HANDLE});
-  ctx->fpr[1] = 8.0;   // x
-  ctx->fpr[2] = 40.0;  // y: the baseline
-  const u64 render = demo_firmware(ctx, NID_RENDER, {AT_HANDLE, 'A', AT_SURFACE, 0, 0, 0, AT_TRANSFER});
+  bool ok = true;
+  for (u32 i = 0; ok && i < glyphs.size(); i++) ok = render_glyph(ctx, static_cast<u8>(glyphs[i]), scale);
   demo_firmware(ctx, NID_CLOSE, {AT_HANDLE});
   demo_firmware(ctx, NID_END, {});
-  if (scale != 0 || render != 0) {
-    demo_print(ctx, "font", "rendering failed: 0x%08X 0x%08X", static_cast<u32>(scale), static_cast<u32>(render));
-    return false;
-  }
-  u32 covered = 0;
-  for (u32 i = 0; i < SIDE * SIDE; i++) covered += vm_read8(AT_PIXELS + i) != 0;
-  const u32 w = vm_read32(AT_TRANSFER + 4), h = vm_read32(AT_TRANSFER + 16);
-  demo_print(ctx, "font", "glyph A %ux%u coverage %u", w, h, covered);
-  return w > 0 && h > 0 && covered > 0;
+  return ok;
 }
